In a permission ask, nothing under the pointer tells the user that the tool line can be tapped to open or close the hidden command. Hovering the line should make this clear and say what a tap does next, but not when there is no hidden command or while an answer is under way. Users should be able to check the command before allowing it.

The body puts the view from toolLine straight into rows, whether or not line.hidden holds a command. The command itself becomes a row only when line.hidden is set and *showCommand is true, so at first it is absent. The tool line is what opens it, yet it joins the stack with no tooltip and no pointer shape of its own. A user who never tries a tap may therefore answer without learning that the command can be read.

I give the line a tooltip and the pointing hand through help and cursor, which ui::View already offers. A chevron or an extra text run would be visible without hovering, but it would take room from the tool's text and change what the line reads as. I keep the cue in a small helper, disclosureCue, and apply it where the body is built, because line.hidden, *showCommand and answering are all known there. That way toolLine needs no further parameter.

Two cases must stay without the cue. When line.hidden is empty there is nothing to open, so a hand would promise something false. While answering is true the rows are disabled, so a tap does nothing and the cue would mislead; this relies on the disabling that the body probably applies to the whole stack. Once answering falls back to false and the card is still there, the next build brings the cue back.

Take a request whose line.hidden is "git push". Today the first row is the bare tool line both before and after the command is opened. With the cue, the row's tooltip is "Show the command" while *showCommand is false and "Hide the command" once it is true, with the hand in both states. For a request with no hidden text, the row is the bare tool line as before. A test should pin down both tooltips, and their absence when nothing is hidden and while an answer is on its way.

@@ -36,6 +36,14 @@
         .onTapGesture([discloses, showCommand, disclosed] {
             if (discloses) disclosed.set(!showCommand);
         });
+}
+
+// What the pointer meets over a tool line whose tap opens or closes the command: the hand, and a
+// tooltip that names what the next tap does. Nothing is drawn on the line itself.
+ui::View disclosureCue(const ui::View& tool, bool showCommand) {
+    return tool
+        .help(showCommand ? "Hide the command" : "Show the command")
+        .cursor(Qt::PointingHandCursor);
 }
 
 // `index` counts from zero in the request's order. Where optionNumber gives nothing, the row has
@@ -78,8 +86,14 @@
         const ToolLine line = ToolLine::of(*request);
         // Our own flag goes up at the click; the Composer's covers the digit keys, which answer without us.
         const bool answering = *busy || (asks && asks->answering(request->requestId));
+        ui::View tool = toolLine(line, *showCommand, showCommand);
+        // The cue shows only where a tap does something: with a command to disclose, and not while
+        // an answer is under way, when the rows are disabled.
+        if (line.hidden && !answering) {
+            tool = disclosureCue(tool, *showCommand);
+        }
         // The order is fixed: the tool line, the command if disclosed, then the options.
-        std::vector<ui::View> rows{toolLine(line, *showCommand, showCommand)};
+        std::vector<ui::View> rows{std::move(tool)};
         if (line.hidden && *showCommand) {
             rows.push_back(ui::SelectableText(QString::fromStdString(*line.hidden))
                                .font(ui::Font::system(AskStyle::commandSize, ui::Font::Weight::regular,
